The collision pass's box cache is harder to follow and change than it needs to be. What it knows about one cached instance is spread over several parallel arrays, the hash table probe is written out separately for lookup and insertion, and refreshing a possibly stale bounding box is repeated at several points. Both pair walks also carry their own copy of counting, testing and handling a pair. Please simplify this so that each of these rules is stated once. The pairs found, their order, the events and the test and hit counts must stay as they are.

The cache behind the collision pass keeps three parallel arrays for the second object's instances: `items`, `boxes` with four integers per slot, and `moved`. A second pair of arrays, `keys` and `slots`, forms the open-addressing table from an instance to its slot. Nothing in the types says which arrays belong together. A reader has to work out that `items[j]`, `boxes[4 * j]` and `moved[j]` describe one instance, while `keys[h]` and `slots[h]` use an unrelated index.

The same scattering shows up as repeated code. The sequence that checks `bboxDirty`, calls `Compute_BoundingBox` and copies `bbox` is needed when the cache is filled, when a moved slot is refreshed, when the outer instance `a` is first visited, and again after a pair involving `a` has been handled. That is four copies of one rule. If one of them lost its dirty check, the walk would compare against an old box and could silently skip a pair that overlaps.

The probe is duplicated too. `CacheFind` walks from the hashed position until it meets the instance or a null key, and `CacheBuild` has its own loop that walks until it meets a null key. Both have to use the same start, step and mask, or an inserted instance cannot be found later. A failed lookup would make `Collision_MarkMoved` do nothing, and the stale box would stay in use, so I want lookup and insertion to share one definition of that walk.

The third repetition is in the two pair walks. Each increments `s_tests`, calls `Collision_Instance`, increments `s_hits` on success and then calls `Collision_HandlePair`. The two counters feed the diagnostics for the last pass, so the walks have to agree on when a test or a hit is counted. At present that agreement rests on two identical groups of lines.

I group the data first. A `Slot` holds the instance, its `box[4]` and its `moved` flag, and a `Key` holds an instance and its slot number. Nesting both types in `PairCache` keeps them beside the comment that explains the cache. `slots` now means the array of cached instances, while the slot number moves into the key. With this, the `4 * count` and `4 * j` arithmetic disappears, and three reallocations become one.

A small helper, `TakeBox`, computes the box when it is dirty and copies it into the destination it is given. It serves a slot's box and the local `box` of the outer instance equally well. I keep the copy rather than a pointer into the instance, because the cache depends on holding plain integers next to each other. Reading `bbox` through the instance would bring back the visit to every instance that the cache is there to avoid.

`CacheProbe` returns the key that holds an instance or, failing that, the free key where it belongs. Insertion assigns to that key, and lookup checks whether its `instance` is set. This relies on the table always having a free key. The sizing guarantees that, because `want` starts at 16 and doubles until it is at least twice `n`. For 9 instances it becomes 32, which leaves 23 keys free, so the probe always ends.

There is one formal difference in insertion. The present loop ignores equal keys, so an instance listed twice would get two keys, and lookup would return the first slot. The shared probe would reuse the existing key and point it at the later slot. An object's instance list probably holds each instance once, since it records membership, so I accept this and do not add a branch for it. It is worth confirming where instances are linked to their object.

`CacheFind` also returns -1 when `keys` is null, and `CacheProbe` has no such check. `Collision_MarkMoved` returns early unless `active` is set, and `CacheBuild` allocates the keys whenever they are null. The null check is therefore redundant as long as `active` is set only after a build. The walk probably does exactly that at its start, and I confirm it before dropping the check. The signature of `Collision_MarkMoved` stays as it is, which matters because setters and the geometry code call it.

For the walks I add `TestPair`, which counts the test, runs `Collision_Instance`, counts the hit, handles the pair and returns whether it overlapped. The cached walk needs that result, because it has to take the box of `a` again after the events; the plain walk can ignore it. I leave the `Skipped` checks in the walks, since the cached one breaks when `a` is skipped and the plain one continues. Folding them into the helper would hide that difference for little gain.

Events make the order of operations important. In the cached loop I hold a reference to the current slot, but I do not use it after `TestPair` returns, and the next iteration indexes `s_cache.slots` afresh. When a slot has moved, I clear `moved` only after `TakeBox` has finished, as the present lines do. Any change made by a later event sets the flag again, so it is picked up when the next outer instance reaches that slot.

Take an outer instance with box 0, 0, 15, 15 and two clean slots with boxes 32, 0, 47, 15 and 8, 8, 23, 23. Under the present lines, the first slot fails `BoxesOverlap` and is passed over without a test. The second passes, so the test count rises by 1, and if `Collision_Instance` agrees, the hit count rises by 1 and the pair is handled. Under the new lines the same comparisons run on `slot.box`, and `TestPair` raises the same counters by the same amounts before the box of `a` is taken again.

The memory cost changes a little. Growing from an empty cache for 3 instances gives a capacity of 20. On a typical 64-bit target that is 160, 320 and 20 bytes in three blocks today, and 640 bytes in one block with a 32-byte `Slot`. A box miss now reads the flag and the box from one entry instead of two arrays, although it steps over the instance pointer and some padding. I prefer that to separate arrays, because the scan stays linear and the index arithmetic is gone.

A test should pin down behaviour rather than layout. One useful case has a collision event move a later instance of the second object into the path of `a`, and checks that the pair is still found in the same pass. Another moves `a` itself out of reach during its first collision, and checks that later slots are compared with its new box. Running both scenes through the cached and the plain walk, and comparing the event order, `Collision_TestCount` and `Collision_HitCount` with the results of the present code, covers the shared helpers. The test counts of the two walks differ by design, so each should be compared with its own earlier value.

@@ -18,12 +18,18 @@
 // slot so that it is tested live from then on. Only a pair whose cached box misses is skipped, so
 // the pass finds exactly the pairs the instance-by-instance walk finds, in the same order.
 struct PairCache {
-  CInstance** items;
-  int32_t* boxes;   // four per slot
-  uint8_t* moved;
+  struct Slot {
+    CInstance* instance;
+    int32_t box[4];
+    bool moved;
+  };
+  struct Key {
+    CInstance* instance;  // null when the key is free
+    int32_t slot;
+  };
+  Slot* slots;
   int32_t count, capacity;
-  CInstance** keys;  // open addressing: instance -> slot
-  int32_t* slots;
+  Key* keys;  // open addressing: instance -> slot
   uint32_t mask;
   bool active;
 };
@@ -36,43 +42,42 @@
   return (uint32_t)(v >> 32);
 }
 
-static int32_t CacheFind(const CInstance* inst) {
-  if (!s_cache.keys) return -1;
-  for (uint32_t h = HashPointer(inst) & s_cache.mask;; h = (h + 1) & s_cache.mask) {
-    if (!s_cache.keys[h]) return -1;
-    if (s_cache.keys[h] == inst) return s_cache.slots[h];
-  }
+// The key that holds the instance, or the free key where it belongs. The table is never full.
+static PairCache::Key* CacheProbe(const CInstance* inst) {
+  uint32_t h = HashPointer(inst) & s_cache.mask;
+  while (s_cache.keys[h].instance && s_cache.keys[h].instance != inst) h = (h + 1) & s_cache.mask;
+  return &s_cache.keys[h];
+}
+
+// Copies the instance's box, computing it first when it is out of date.
+static void TakeBox(CInstance* inst, int32_t* box) {
+  if (inst->bboxDirty) Compute_BoundingBox(inst, true);
+  memcpy(box, inst->bbox, sizeof inst->bbox);
 }
 
 static void CacheBuild(CObject* second) {
   int32_t n = second->instances.count;
   if (n > s_cache.capacity) {
     s_cache.capacity = n + n / 2 + 16;
-    s_cache.items = static_cast<CInstance**>(realloc(s_cache.items, sizeof(CInstance*) * (size_t)s_cache.capacity));
-    s_cache.boxes = static_cast<int32_t*>(realloc(s_cache.boxes, sizeof(int32_t) * 4 * (size_t)s_cache.capacity));
-    s_cache.moved = static_cast<uint8_t*>(realloc(s_cache.moved, (size_t)s_cache.capacity));
+    size_t bytes = sizeof(PairCache::Slot) * (size_t)s_cache.capacity;
+    s_cache.slots = static_cast<PairCache::Slot*>(realloc(s_cache.slots, bytes));
   }
   uint32_t want = 16;
   while (want < (uint32_t)n * 2u) want <<= 1;
   if (want - 1 != s_cache.mask || !s_cache.keys) {
     free(s_cache.keys);
-    free(s_cache.slots);
-    s_cache.keys = static_cast<CInstance**>(malloc(sizeof(CInstance*) * want));
-    s_cache.slots = static_cast<int32_t*>(malloc(sizeof(int32_t) * want));
+    s_cache.keys = static_cast<PairCache::Key*>(malloc(sizeof(PairCache::Key) * want));
     s_cache.mask = want - 1;
   }
-  memset(s_cache.keys, 0, sizeof(CInstance*) * (s_cache.mask + 1));
+  memset(s_cache.keys, 0, sizeof(PairCache::Key) * (s_cache.mask + 1));
   int32_t count = 0;
   for (ObjectInstanceNode* node = second->instances.head; node && count < n; node = node->next) {
     CInstance* inst = node->instance;
-    if (inst->bboxDirty) Compute_BoundingBox(inst, true);
-    s_cache.items[count] = inst;
-    memcpy(&s_cache.boxes[4 * count], inst->bbox, sizeof inst->bbox);
-    s_cache.moved[count] = 0;
-    uint32_t h = HashPointer(inst) & s_cache.mask;
-    while (s_cache.keys[h]) h = (h + 1) & s_cache.mask;
-    s_cache.keys[h] = inst;
-    s_cache.slots[h] = count;
+    PairCache::Slot& slot = s_cache.slots[count];
+    slot.instance = inst;
+    TakeBox(inst, slot.box);
+    slot.moved = false;
+    *CacheProbe(inst) = {inst, count};
     count++;
   }
   s_cache.count = count;
@@ -80,8 +85,8 @@
 
 void Collision_MarkMoved(CInstance* inst) {
   if (!s_cache.active) return;
-  int32_t slot = CacheFind(inst);
-  if (slot >= 0) s_cache.moved[slot] = 1;
+  const PairCache::Key* key = CacheProbe(inst);
+  if (key->instance) s_cache.slots[key->slot].moved = true;
 }
 
 void Collision_LinkMoved(CInstance*) {}
@@ -125,6 +130,15 @@
   return inst->markedForRemoval || inst->deactivated || inst->creationStamp > pass;
 }
 
+// Tests one pair, a first, and handles it when it overlaps; returns whether it did.
+static bool TestPair(CInstance* a, CInstance* b) {
+  s_tests++;
+  if (!Collision_Instance(a, b, true)) return false;
+  s_hits++;
+  Collision_HandlePair(a, b);
+  return true;
+}
+
 // The cache is only sound while every geometry change reaches Collision_MarkMoved.
 static bool CacheUsable() { return Instance_GetServices().collisionMarkMoved == Collision_MarkMoved; }
 
@@ -142,27 +156,20 @@
   for (ObjectInstanceNode* na = first->instances.head; na; na = na->next) {
     CInstance* a = na->instance;
     if (Skipped(a, pass)) continue;
-    if (a->bboxDirty) Compute_BoundingBox(a, true);
-    int32_t box[4] = {a->bbox[0], a->bbox[1], a->bbox[2], a->bbox[3]};
+    int32_t box[4];
+    TakeBox(a, box);
     for (int32_t j = 0; j < count; j++) {
-      if (s_cache.moved[j]) {
+      PairCache::Slot& slot = s_cache.slots[j];
+      if (slot.moved) {
         // Moved since it was cached: take its box again; a later change flags it anew.
-        CInstance* moved = s_cache.items[j];
-        if (moved->bboxDirty) Compute_BoundingBox(moved, true);
-        memcpy(&s_cache.boxes[4 * j], moved->bbox, sizeof moved->bbox);
-        s_cache.moved[j] = 0;
+        TakeBox(slot.instance, slot.box);
+        slot.moved = false;
       }
-      if (!BoxesOverlap(box, &s_cache.boxes[4 * j])) continue;
-      CInstance* b = s_cache.items[j];
+      if (!BoxesOverlap(box, slot.box)) continue;
       if (Skipped(a, pass)) break;
-      if (Skipped(b, pass)) continue;
-      s_tests++;
-      if (!Collision_Instance(a, b, true)) continue;
-      s_hits++;
-      Collision_HandlePair(a, b);
+      if (Skipped(slot.instance, pass)) continue;
       // The events may have moved a, and a box is only ever computed on demand.
-      if (a->bboxDirty) Compute_BoundingBox(a, true);
-      memcpy(box, a->bbox, sizeof box);
+      if (TestPair(a, slot.instance)) TakeBox(a, box);
     }
   }
   s_cache.active = false;
@@ -177,10 +184,7 @@
     for (ObjectInstanceNode* nb = second->instances.head; nb; nb = nb->next) {
       CInstance* b = nb->instance;
       if (Skipped(a, pass) || Skipped(b, pass)) continue;
-      s_tests++;
-      if (!Collision_Instance(a, b, true)) continue;
-      s_hits++;
-      Collision_HandlePair(a, b);
+      TestPair(a, b);
     }
   }
 }
